When the simulator cannot start, the error often does not help. If an HTTP endpoint cannot get its port, the message gives only the address, while a resetting site also gets the system's reason. Neither message says which site the port was meant for. Worse, if a server still does not accept connections after the ten-second wait, `Start` reports success anyway. Port errors should give the reason and name the site in both cases. `Start` should fail with a clear message when a server does not begin serving in time, and a failed `Start` should leave no endpoints behind.

`Bind` has two ways of taking a port, and they report failure differently. For a site with `m_bReset` it opens a plain socket itself and appends `std::strerror(errno)` to the address. For every other endpoint it asks the HTTP library, and when `bound` is 0 or below the message is just "cannot listen on " and the address. Whoever starts the simulator then cannot tell a port that is already taken from a process that has run out of file descriptors.

Neither message names the site. `Start` gives endpoint n the port `m_nBasePort + n`, so the user has to subtract the base and count through the plan order to learn which site failed. With a base port of 0 even that is impossible, because the address in the message ends in ":0".

The second weakness is in `WaitUntilRunning`. It polls `is_running()` for up to ten seconds and returns nothing, so running out of time looks the same as success. The last loop of `Start` calls it for each server and then returns true regardless. The simulator's main program and the site benchmark both branch on the result of `Start`, so they would carry on with a site that does not answer, and the fault would surface later as an unexplained failed request.

For the port errors I want the system's reason in the HTTP case too. The tempting way is to read `errno` after `bind_to_port` fails. The library reports only success or failure there, and it probably closes its socket and frees its address list before returning, so `errno` at that point is an accident of its internals. I would rather not build a message on that.

Instead I move the plain-socket code out of `Bind` into `ListenOnLoopback`, which returns a listening descriptor and its port, or -1 and the reason. The resetting site uses it as its real listener. The HTTP branch uses it only after a failure: it tries the same port with a plain socket that also sets `SO_REUSEADDR`, and reports what the system says. Normally that second attempt meets the same obstacle as the first one.

The second attempt may also succeed, for example when the other program releases the port between the two calls. The probe socket is then closed at once and the reason says that the server library could not bind the port. I do not retry the library at that point, because the failure has already happened and a silent retry would change what `Start` does.

Take a base port of 20000 while another program listens on 20003. Endpoint 3 is the third booking site, and today the message is "cannot listen on 127.0.0.1:20003". With the new lines it becomes "cannot listen on 127.0.0.1:20003: Address already in use (site KEY)", where KEY is that site's key. If 20000 itself is taken, the parenthesis reads "(the home site)". A resetting site already has the reason today and gains only the parenthesis.

The site goes at the end on purpose. The existing text stays as the beginning of each message, so anything that looks for "cannot listen on" followed by the address still finds it. Site keys are GBK inside the program, so `Name` converts them with `Utf8FromGbk`, because the messages are most likely printed to a UTF-8 terminal.

For the wait, `WaitUntilRunning` now returns `server.is_running()` after its loop. If that is false in the last loop of `Start`, the error names the site and its address and says that it did not start serving within ten seconds, and `Start` returns false. In the present code the same situation makes `Start` return true after the same ten seconds.

Failing at that point needs a proper clean-up, because by then threads exist. `Start` already releases ports after a failed bind: it closes raw sockets and runs each bound server for a moment, since the library closes a bound socket only when it stops a running server. I move that per-endpoint work into `Endpoint::ReleasePort` and let a local `giveUp` call `Stop`, release the ports and clear the list. Both kinds of failure then end the same way. During a bind failure `m_bStarted` is not yet set, so the call to `Stop` has no effect there.

A server that is merely very late needs care. `Stop` would call `stop()` on a server that does not run yet and then join its thread. If that thread went on to enter the accept loop, the join would never return. The thread therefore checks `m_stop` first and leaves when the signal is already raised. A tiny window remains between that check and the library marking the server as running, but a thread would have to be held up for ten seconds and then wake at exactly that moment.

A thread that leaves early has never served, so its socket is still bound. That is why the thread sets `bServed` just before `listen_after_bind()`. `ReleasePort` skips a server that has served, because `Stop` or the library has already dealt with it and another run would probably only wait ten seconds for nothing. A server that never served gets the short run that frees its port. The flag needs no atomic: the thread writes it, and it is read only after `Stop` has joined that thread.

On success nothing changes for callers: the same ports are bound, the same threads serve, and `Start` returns true once every server runs. After a failure the endpoint list is empty, as it already is after a failed bind, so a later `Start` on the same object builds its endpoints afresh.

A test can pin down the port errors without tricks. It listens on a loopback port, starts a simulator whose base port is that number, and expects false with a message that holds the address, the text of `EADDRINUSE` and "the home site". The same test with a reset fault on the home site should give the same message. Occupying base + 1 instead should name the first booking site, and after the occupying socket is closed, a second `Start` on the same object should succeed, which shows that the other ports were released. The ten-second failure is hard to provoke from outside, so I would check that path by reading it.

@@ -128,13 +128,38 @@
 }
 
 // A bound server's accept loop starts at once; the limit only keeps a
-// failure to start from hanging the caller.
-void WaitUntilRunning(const httplib::Server& server)
+// failure to start from hanging the caller. False when the server does
+// not run by then.
+bool WaitUntilRunning(const httplib::Server& server)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every millisecond, for ten seconds at most.
     while (!server.is_running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.is_running();
+}
+
+// Opens a listening loopback socket on the port (0: one the kernel picks) and puts the port it got
+// into *bound. Gives -1 and the system's reason when it cannot.
+int ListenOnLoopback(int port, int* bound, std::string* reason)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int yes = 1;
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
+        || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        *reason = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    *bound = ntohs(addr.sin_port);
+    return fd;
 }
 
 // The server library wants a POST to say how long its body is and answers
@@ -166,6 +191,28 @@
     std::unique_ptr<httplib::Server> server; // absent for a site that resets
     int nRawSocket = -1; // the resetting site's own listener
     std::thread thread;
+    bool bServed = false; // the thread began to serve; read only once it is joined
+
+    // How an error message names the endpoint, in UTF-8.
+    std::string Name() const { return strKey == kHomeSiteKey ? "the home site" : "site " + Utf8FromGbk(strKey); }
+
+    // Gives back a port that no thread serves.
+    void ReleasePort()
+    {
+        if (nRawSocket >= 0) {
+            close(nRawSocket);
+            nRawSocket = -1;
+        }
+        // context.m_nPort stays 0 until a bind succeeds.
+        if (!server || bServed || context.m_nPort == 0)
+            return;
+        // The server library closes a bound socket only when stopping a
+        // running server: run it for a moment, or its port stays taken.
+        std::thread run([this] { server->listen_after_bind(); });
+        WaitUntilRunning(*server);
+        server->stop();
+        run.join();
+    }
 };
 
 // -------------------------------------------------------------------------
@@ -374,26 +421,14 @@
 bool CSiteSimulator::Bind(Endpoint& endpoint, int port, std::string* error)
 {
     const std::string where = std::string(kLoopback) + ":" + std::to_string(port);
+    std::string reason;
     if (endpoint.faults.m_bReset) {
-        // A resetting site gets a plain socket instead of an HTTP server. With port 0 the kernel
-        // picks the port, and getsockname reads it back into context.m_nPort.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int yes = 1;
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-            || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0
-            || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            *error = "cannot listen on " + where + ": " + std::strerror(errno);
-            if (fd >= 0)
-                close(fd);
+        // A resetting site gets a plain socket instead of an HTTP server.
+        endpoint.nRawSocket = ListenOnLoopback(port, &endpoint.context.m_nPort, &reason);
+        if (endpoint.nRawSocket < 0) {
+            *error = "cannot listen on " + where + ": " + reason + " (" + endpoint.Name() + ")";
             return false;
         }
-        endpoint.nRawSocket = fd;
-        endpoint.context.m_nPort = ntohs(addr.sin_port);
         return true;
     }
     endpoint.server = std::make_unique<httplib::Server>();
@@ -417,7 +452,15 @@
     else if (endpoint.server->bind_to_port(kLoopback, port))
         bound = port;
     if (bound <= 0) {
-        *error = "cannot listen on " + where;
+        // The library does not say why. A plain socket on the same port normally meets the same
+        // obstacle, and the system names it.
+        int probePort = 0;
+        const int probe = ListenOnLoopback(port, &probePort, &reason);
+        if (probe >= 0) {
+            close(probe);
+            reason = "the server library could not bind the port";
+        }
+        *error = "cannot listen on " + where + ": " + reason + " (" + endpoint.Name() + ")";
         return false;
     }
     endpoint.context.m_nPort = bound;
@@ -566,28 +609,21 @@
     for (const SiteTableRow& row : SiteTable())
         add(row.m_szSite, row.m_pfnInstall);
 
+    // Ends a failed start, with *error already set: no thread and no endpoint is left, so Start can
+    // be called again.
+    auto giveUp = [this] {
+        Stop(); // does nothing before the threads are started
+        for (const auto& endpoint : m_listEndpoints)
+            endpoint->ReleasePort();
+        m_listEndpoints.clear();
+        return false;
+    };
+
     for (size_t n = 0; n < m_listEndpoints.size(); ++n) {
         // Endpoint n listens on base+n, or on a free port when the base is 0.
         const int port = m_options.m_nBasePort == 0 ? 0 : m_options.m_nBasePort + static_cast<int>(n);
-        if (!Bind(*m_listEndpoints[n], port, error)) {
-            // The server library closes a bound socket only when stopping a
-            // running server: run each one for a moment, or its port stays taken.
-            for (const auto& endpoint : m_listEndpoints) {
-                // Only the raw sockets and the servers already bound are released: context.m_nPort
-                // stays 0 until a bind succeeds.
-                if (endpoint->nRawSocket >= 0)
-                    close(endpoint->nRawSocket);
-                if (!endpoint->server || endpoint->context.m_nPort == 0)
-                    continue;
-                httplib::Server& server = *endpoint->server;
-                std::thread run([&server] { server.listen_after_bind(); });
-                WaitUntilRunning(server);
-                server.stop();
-                run.join();
-            }
-            m_listEndpoints.clear();
-            return false;
-        }
+        if (!Bind(*m_listEndpoints[n], port, error))
+            return giveUp();
     }
 
     // Every context knows every address before any site installs its pages.
@@ -624,7 +660,14 @@
         Endpoint* ep = endpoint.get();
         if (ep->server) {
             Install(*ep);
-            ep->thread = std::thread([ep] { ep->server->listen_after_bind(); });
+            ep->thread = std::thread([this, ep] {
+                // A thread that gets here only after Start gave up must not begin to serve: Stop
+                // has already passed its server and waits for the thread to end.
+                if (m_stop.IsRaised())
+                    return;
+                ep->bServed = true;
+                ep->server->listen_after_bind();
+            });
         } else {
             ep->thread = std::thread([this, ep] { RunResetListener(*ep); });
         }
@@ -632,8 +675,11 @@
     // The sockets already listen (connections wait in the backlog); wait
     // for the accept loops too, so the first request is served at once.
     for (const auto& endpoint : m_listEndpoints)
-        if (endpoint->server)
-            WaitUntilRunning(*endpoint->server);
+        if (endpoint->server && !WaitUntilRunning(*endpoint->server)) {
+            *error = endpoint->Name() + " on " + endpoint->context.m_strHost
+                + " did not start serving within ten seconds";
+            return giveUp();
+        }
     return true;
 }
 
